A tiled Image ignores its sprite's border. The sprite is repeated whole, so a framed panel shows frame lines across its middle, and its right and top edges are cut wherever the last tile ends. Turning off fillCenter has no effect on it either.

When the sprite has a border, a tiled image should keep its corners at their border size, repeat the edge art along the sides and repeat the middle inside. It should leave the middle out when fillCenter is off, and still respect the existing tile limit. Sliced images and tiled sprites without a border must look as they do today.

BuildImage computes hasBorder from the sprite, but only the sliced branch asks for it. The tiled branch passes the full sprite->rect() size, divided by ppu, to BuildTiled as the tile. Neither the border nor image.fillCenter reaches that call, so a tiled image treats framed art as a plain repeating pattern.

A concrete case shows the effect. Take a 64 by 64 texture used whole, a border of 16 on every side, a ppu of 1 and a rect of 100 by 100. The tile is 64 by 64, so the rect gets two columns and two rows, which is four quads. The second column runs from 64 to 100 and shows U from 0 to 0.5625. The sprite's right border begins at U 0.75, so the rect's right edge has no frame at all, while the left border of the second tile appears as a line at x = 64.

What a user expects from a bordered sprite here is the nine-slice layout with repetition in place of stretching. Corners are drawn once at border size, the bottom and top edges repeat horizontally, the left and right edges repeat vertically, and the centre repeats both ways. The tile for that is the part of the sprite that the borders leave over, not the whole sprite.

BuildSliced already contains half of this. It shrinks borders that do not fit, and then computes the four xs, ys, us and vs lines of the grid. A second copy of that arithmetic for tiled images could drift from the first, so I move it into a BorderGrid struct filled by CutByBorders and let both paths use it. The expressions keep their form and order, so BuildSliced produces the same positions and UVs as now.

The refactoring can be checked against the shrinking case. With a rect width of 20 and horizontal borders of 10 and 30, the sum is 40 and k is 0.5, so the borders become 5 and 15. The x lines are 0, 5, 5 and 20, the middle column has no width and is skipped, and six quads remain. IsEmpty makes the same comparison that the loop makes today.

For the repetition itself I reuse BuildTiled one cell at a time instead of writing another tile loop. It is declared to repeat a UV rectangle from the bottom-left corner and to cut the last row and column, which is exactly what an edge strip or the centre needs. For a direction that should not repeat, I pass the cell's own size as the tile size, which gives one tile in that direction. A corner is then simply a cell with one tile each way.

With the example sprite, the new x lines are 0, 16, 84 and 100, and the middle is 68 wide. The tile is 64 minus 16 minus 16, so 32, and 68 / 32 rounds up to three tiles. They start at 16, 48 and 80, and the last one is 4 units wide and shows an eighth of the middle's U range. In total there are 4 corners, 12 edge quads and 9 centre quads, so 25 quads, and the right border is drawn from 84 to 100 with U from 0.75 to 1.

I considered giving BuildTiled extra parameters for the border. That function is declared in the header and tests call it directly with four arguments, and its signature should stay as it is. A helper in the anonymous namespace, called only from BuildImage, avoids touching that interface and leaves the borderless path alone.

The tile limit needs its own handling. kMaxTiles is described as the most tiles one tiled image is cut into, but nine separate calls to BuildTiled would each apply it to their own cell. AddBorderedTiles therefore counts the whole picture first: four corners, 2 * (nx + ny) edge tiles, and nx * ny centre tiles if the centre is filled. Once that sum fits, no single cell can exceed the limit.

A single square root factor does not solve that sum, because the edge count falls linearly with the tile size and only the centre count falls with its square. I double both sides of the tile until the sum fits, which keeps its aspect and always ends for a finite rect. For the example sprite on a 10000 by 10000 rect, the middle is 9968 wide, and the tiles per side go from 312 to 156, 78 and 39. At 39 the total is 1681 pieces, well under 4096. Doubling can overshoot, but this only matters for extreme sizes, and a simple rule is worth more there.

Sprites whose borders meet need care. A sprite 32 wide with borders of 16 and 16 has a middle of width 0, and overlapping borders give a negative one. There is nothing to repeat in that direction, so TileCount counts one tile and the middle is stretched once, as a sliced image does. The cell size replaces the missing tile size only after the doubling loop. If it were set earlier, doubling would make the tile larger than the cell and crop what should be stretched.

Small rects fall out of the grid. If the borders use up the whole width, they shrink together, the middle column is empty, TileCount returns 0 for it and the loop skips it. A rect with zero or negative width has no column with positive size, so nothing is drawn.

fillCenter now also matters for a tiled image, but only when the sprite has a border. Without one there is no frame to leave standing, so the flag stays without effect and the existing branch still repeats the entire sprite. In the 100 by 100 example, turning fillCenter off drops the nine centre quads and leaves 16. UiDraw.cpp calls BuildImage with the element's rect and needs no change. Whether the alpha hit test in Image maps points through the same layout still has to be checked separately.

Tests should build a tiled Image with the 64 pixel sprite and expect 25 quads, or 16 with fillCenter off, and check that the rightmost column spans 84 to 100 with U from 0.75 to 1. A huge rect should stay within kMaxTiles quads, and a sprite with meeting borders should give one stretched middle column. A borderless tiled sprite should still yield the same quads as a direct BuildTiled call, and the present BuildSliced cases cover the shared grid.

@@ -2,9 +2,10 @@
  * Turns an image's settings into vertices and triangle indices in rect space. BuildImage is the
  * entry point: it works out the sprite's UV rectangle and then picks the sliced, tiled, filled or
  * plain quad path. Each path works on positions and UVs in parallel, so a piece cut from the
- * rectangle shows the matching piece of the texture. Output is appended to the given UiShape
- * through AddQuad and AddFan and is not cleared here, so a caller that reuses a shape must call
- * Clear first.
+ * rectangle shows the matching piece of the texture. Sliced and tiled images cut a bordered sprite
+ * along the same 3x3 grid; its middle parts stretch in the one and repeat in the other. Output is
+ * appended to the given UiShape through AddQuad and AddFan and is not cleared here, so a caller
+ * that reuses a shape must call Clear first.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -64,6 +65,70 @@
     std::vector<Vector2> poly{c};
     for (float a : angles) poly.push_back(BoxExit(c, a));
     return poly;
+}
+
+// The lines along which borders cut a rectangle and its UVs into 3x3 cells. Column i and row j
+// count from the bottom left.
+struct BorderGrid {
+    float xs[4], ys[4], us[4], vs[4];
+
+    // Columns or rows without size add nothing; a sprite with only left and right borders has
+    // three cells to draw.
+    bool IsEmpty(int i, int j) const { return xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0; }
+    Rect Cell(int i, int j) const { return Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]); }
+    Rect CellUv(int i, int j) const { return Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]); }
+};
+
+// Borders that do not fit shrink together.
+BorderGrid CutByBorders(const Rect& rect, const Rect& uv, Vector4 border, Vector4 uvBorder) {
+    const float bw = border.x + border.z, bh = border.y + border.w;
+    // With borders 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20, leaving no
+    // middle column. The UV borders keep their size, so the edge art is squeezed and not cropped.
+    if (bw > rect.width && bw > 0) {
+        const float k = std::max(rect.width, 0.f) / bw;
+        border.x *= k;
+        border.z *= k;
+    }
+    if (bh > rect.height && bh > 0) {
+        const float k = std::max(rect.height, 0.f) / bh;
+        border.y *= k;
+        border.w *= k;
+    }
+    return {{rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()},
+            {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()},
+            {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()},
+            {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()}};
+}
+
+// How many tiles cover `length`. A tile without size cannot repeat and counts as one, stretched.
+float TileCount(float length, float tile) {
+    if (length <= 0) return 0;
+    return tile > 0 ? std::ceil(length / tile) : 1.f;
+}
+
+// A tiled image with borders: the corners are drawn once, the edges repeat along their side and
+// the centre repeats both ways. `tile` is the size of the sprite's middle in rect units.
+void AddBorderedTiles(const BorderGrid& grid, Vector2 tile, bool fillCenter, UiShape& out) {
+    const float width = grid.xs[2] - grid.xs[1], height = grid.ys[2] - grid.ys[1];
+    float nx = TileCount(width, tile.x), ny = TileCount(height, tile.y);
+    // The limit holds for corners, edges and centre together. The edges shrink linearly with the
+    // tile size and the centre with its square, so the tile doubles until the sum fits.
+    while (4 + 2 * (nx + ny) + (fillCenter ? nx * ny : 0.f) > kMaxTiles) {
+        tile = tile * 2.f;
+        nx = TileCount(width, tile.x);
+        ny = TileCount(height, tile.y);
+    }
+    // Only now, because a stretched tile must match its cell and not grow with the others.
+    if (!(tile.x > 0)) tile.x = width;
+    if (!(tile.y > 0)) tile.y = height;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if ((i == 1 && j == 1 && !fillCenter) || grid.IsEmpty(i, j)) continue;
+            const Rect cell = grid.Cell(i, j);
+            // Across a border the tile is as large as the cell, which gives a single tile there.
+            const Vector2 size(i == 1 ? tile.x : cell.width, j == 1 ? tile.y : cell.height);
+            BuildTiled(cell, grid.CellUv(i, j), size, out);
+        }
 }
 
 }  // namespace
@@ -179,31 +244,12 @@
 }
 
 void BuildSliced(const Rect& rect, const Rect& uv, Vector4 border, Vector4 uvBorder, bool fillCenter, UiShape& out) {
-    // Borders that do not fit shrink together.
-    const float bw = border.x + border.z, bh = border.y + border.w;
-    // With borders 20 and 40 in a width of 30, k is 0.5 and they become 10 and 20, leaving no
-    // middle column. The UV borders keep their size, so the edge art is squeezed and not cropped.
-    if (bw > rect.width && bw > 0) {
-        const float k = std::max(rect.width, 0.f) / bw;
-        border.x *= k;
-        border.z *= k;
-    }
-    if (bh > rect.height && bh > 0) {
-        const float k = std::max(rect.height, 0.f) / bh;
-        border.y *= k;
-        border.w *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + border.x, rect.xMax() - border.z, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + border.y, rect.yMax() - border.w, rect.yMax()};
-    const float us[4] = {uv.xMin(), uv.xMin() + uvBorder.x, uv.xMax() - uvBorder.z, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder.y, uv.yMax() - uvBorder.w, uv.yMax()};
+    const BorderGrid grid = CutByBorders(rect, uv, border, uvBorder);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            // Columns or rows without size add nothing; a sprite with only left and right borders
-            // yields three quads.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.AddQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
+            if (grid.IsEmpty(i, j)) continue;
+            out.AddQuad(grid.Cell(i, j), grid.CellUv(i, j));
         }
 }
 
@@ -245,18 +291,28 @@
                                       sprite->border().w > 0);
     // A sliced image whose sprite has no border falls through to the plain quad at the end, and
     // preserveAspect does not apply to it.
-    if (image.type == T::Sliced && sprite && hasBorder) {
+    if ((image.type == T::Sliced || image.type == T::Tiled) && sprite && hasBorder) {
         const float ppu = image.pixelsPerUnit() > 0 ? image.pixelsPerUnit() : 1.f;
         const Vector4 b = sprite->border();
         const float tw = static_cast<float>(sprite->texture() ? sprite->texture()->width() : 1);
         const float th = static_cast<float>(sprite->texture() ? sprite->texture()->height() : 1);
         // The same border is given in two units: 16 pixels at 2 pixels per unit on a 64 pixel
         // texture is 8 rect units and 0.25 in UV.
-        BuildSliced(r, uv, Vector4(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu),
-                    Vector4(b.x / std::max(tw, 1.f), b.y / std::max(th, 1.f), b.z / std::max(tw, 1.f), b.w / std::max(th, 1.f)),
-                    image.fillCenter, out);
-        return;
-    }
+        const Vector4 border(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu);
+        const Vector4 uvBorder(b.x / std::max(tw, 1.f), b.y / std::max(th, 1.f), b.z / std::max(tw, 1.f),
+                               b.w / std::max(th, 1.f));
+        if (image.type == T::Sliced) {
+            BuildSliced(r, uv, border, uvBorder, image.fillCenter, out);
+        } else {
+            // The tile is what the borders leave of the sprite: 64 pixels with borders of 16 on
+            // both sides repeat the 32 in between.
+            const Rect s = sprite->rect();
+            const Vector2 tile((s.width - b.x - b.z) / ppu, (s.height - b.y - b.w) / ppu);
+            AddBorderedTiles(CutByBorders(r, uv, border, uvBorder), tile, image.fillCenter, out);
+        }
+        return;
+    }
+    // Without borders the entire sprite is the tile, and fillCenter has no effect.
     if (image.type == T::Tiled && sprite) {
         const float ppu = image.pixelsPerUnit() > 0 ? image.pixelsPerUnit() : 1.f;
         BuildTiled(r, uv, Vector2(sprite->rect().width / ppu, sprite->rect().height / ppu), out);
